On INIT A, entering an alternate that opens no route list leaves the "/" between the alternate and its company route as it was before, for example still white although an alternate is now shown. A FROM/TO entry that opens no list has the same fault, and the cruise temperature can also keep its fixed dashes while the cruise level beside it shows another state. SEC INIT A has the "/" fault after both kinds of entry. The crew should see these fields agree with the plan straight after such an entry, without leaving the page and returning.

GoInitAToRteSelA has two outcomes. When lAptFound[0] is 1, it prepares the route list and returns PAGE_ROUTE_SELECTION. Otherwise the crew stays on INIT A, and whatever the entry has changed must be brought up to date on the spot. Today this second path handles only part of that work. For v equal to 0 it calls SetArrows, SetAlignPrompt and DispAllFields, and for the alternate it does nothing at all, because its comment says that an alternate entry needs none of that.

The comment is right about the arrows and the ALIGN IRS prompt but wrong about the page as a whole. The "/" next to the alternate depends directly on the alternate: it is white while none is shown, blank once one is shown without a company route, and cyan when it has one. An alternate entry is therefore the very event that changes the "/", yet the present path leaves both its state and its drawing alone. The field procedure also runs after a clear, so removing an alternate probably leaves a stale "/" in the same way.

The FROM/TO path has a smaller version of the same gap. Besides the next-page prompt, InitInitA refreshes four things on entering the page: the arrows, the ALIGN IRS prompt, the cruise temperature when it holds fixed dashes, and the "/". GoInitAToRteSelA repeats only the first two. DispAllFields(1) then redraws every field, but it draws the temperature and the "/" from states that nobody has recomputed. A new city pair probably changes the cruise level from dashes to boxes, and it may affect the alternate too, so both omissions can show on the screen.

Two examples make this concrete. Suppose the "/" is at FIELD_VALUE, an alternate without a company route is entered, and lAptFound[0] is 0. With v equal to 1 the present code skips its block and returns -1, so the "/" stays white; the new code sets it to FIELD_BLANK and redraws it. Now suppose a FROM/TO entry leaves PF_InitACrzFl at FIELD_BOXES while PF_InitACrzTemp is at FIELD_DASHES_FIXED. The present code redraws the temperature as dashes beside the boxes, whereas the new code gives it FIELD_BOXES first, so both halves of the line match.

I put the four refreshes into one helper, SetDerivedFields, and let both InitInitA and the FROM/TO path call it. The two lists are written out separately and do not match, and adding the two missing steps by hand would leave them free to drift apart. Calling InitInitA from the procedure would also work with an argument other than 0 or 1, but that argument would be an unexplained number, and the call would rewrite the next-page prompt, which has nothing to do with an airport entry.

For the alternate I do not use the full helper. Only the "/" depends on that entry, and MajInitA already sets and redraws exactly that field for the company-route entries and returns -1, which is the result the caller gets today. Returning MajInitA(0) keeps the redraw to one field and leaves the arrows and the ALIGN IRS message untouched.

GoSecInitAToSecRteSelA has the same fault in a simpler form. Its comment justifies refreshing nothing by the absence of arrows and an alignment prompt, but the secondary page has its own "/". When lAptFound[1] is not 1, I hand over to MajSecInitA, for FROM/TO and alternate alike, since either entry may change the secondary alternate. The null test on pl becomes a separate return, so that without PLANNER the procedure still returns -1 and draws nothing.

A test should set lAptFound to 0 and run the procedures with v at 0 and at 1 on both pages, checking the state of the "/" for an alternate with a route, one without, and none shown. It should also check the FIELD_DASHES_FIXED case after FROM/TO, and that a temperature in any other state keeps it. The branch that opens the list must still return its page number. One thing still has to be checked: that the field numbers MajInitA and MajSecInitA redraw also fit the A320 layouts, if these procedures are bound there.

@@ -168,6 +168,19 @@
     slash.lState = FIELD_VALUE;
 }
 
+// Everything on the page that follows from PLANNER's fields: the slew arrows, the ALIGN IRS
+// prompt, the cruise temperature's dashes, and the "/", which is white while no alternate is
+// shown and blank or cyan once one is. Sets states only; the caller draws the fields.
+void SetDerivedFields(McduState& s, SPlanner& pl) {
+  SetArrows(s, pl);
+  SetAlignPrompt(s, pl);
+  DataField& temp = Df(pl, PF_InitACrzTemp);
+  // Fixed dashes in the temperature give way to whatever state the cruise level has, so both
+  // halves of the line look alike. A temperature in any other state keeps it.
+  if (temp.lState == FIELD_DASHES_FIXED) temp.lState = Df(pl, PF_InitACrzFl).lState;
+  SetAltnSlash(s, pl);
+}
+
 // The list is found before the page changes, so that the selection page opens on the new routes.
 // lRteListAltn tells which list it is: 1 for the alternate, 0 for the city pair. A refused page
 // change skips the redraw.
@@ -229,13 +242,7 @@
   s.Own.Prompt[kPromptNextPage].lState = EngineRunning(s) ? FIELD_BLANK : FIELD_VALUE;
   SPlanner* pl = Planner();
   if (a == 1 || !pl) return -1;
-  SetArrows(s, *pl);
-  SetAlignPrompt(s, *pl);
-  DataField& temp = Df(*pl, PF_InitACrzTemp);
-  // Fixed dashes in the temperature give way to whatever state the cruise level has, so both
-  // halves of the line look alike. A temperature in any other state keeps it.
-  if (temp.lState == FIELD_DASHES_FIXED) temp.lState = Df(*pl, PF_InitACrzFl).lState;
-  SetAltnSlash(s, *pl);
+  SetDerivedFields(s, *pl);
   return -1;
 }
 
@@ -365,7 +372,8 @@
 }
 
 // Row 1 of kProcs, named by both company-route fields: a route entry can change whether the
-// alternate has one, and with it the colour of the "/".
+// alternate has one, and with it the colour of the "/". GoInitAToRteSelA ends here as well after
+// an alternate entry that opens no list. Sets and redraws the "/" and returns -1: the page stays.
 int32_t MajInitA(int32_t) {
   McduState& s = State();
   if (SPlanner* pl = Planner()) SetAltnSlash(s, *pl);
@@ -385,13 +393,11 @@
     if (pl->Fields.Procs.FindCoRtes) pl->Fields.Procs.FindCoRtes(v == 0 ? kFindCityPair : kFindAltn);
     return PAGE_ROUTE_SELECTION;
   }
-  // A FROM/TO entry that opens no list stays on the page, so arrows, ALIGN IRS prompt and fields
-  // are brought up to date here; an alternate entry needs none of that.
-  if (v == 0) {
-    SetArrows(s, *pl);
-    SetAlignPrompt(s, *pl);
-    DispAllFields(1);
-  }
+  // An entry that opens no list stays on the page, so what depends on it is brought up to date
+  // here: only the "/" after an alternate entry, all the derived fields after FROM/TO.
+  if (v != 0) return MajInitA(0);
+  SetDerivedFields(s, *pl);
+  DispAllFields(1);
   return -1;
 }
 
@@ -470,9 +476,11 @@
 int32_t GoSecInitAToSecRteSelA(int32_t v) {
   McduState& s = State();
   SPlanner* pl = Planner();
-  // Index 1 is the secondary plan's result. When no airports were found nothing is refreshed, as
-  // this page has no arrows or alignment prompt.
-  if (!pl || pl->Fields.Pages.lAptFound[1] != 1) return -1;
+  if (!pl) return -1;
+  // Index 1 is the secondary plan's result. An entry that opens no list stays on the page, which
+  // has no arrows or alignment prompt but does have a "/" that may now be out of date:
+  // MajSecInitA sets and redraws it and returns -1.
+  if (pl->Fields.Pages.lAptFound[1] != 1) return MajSecInitA(0);
   s.Page.lRteListAltn = v;
   if (pl->Fields.Procs.FindSecCoRtes) pl->Fields.Procs.FindSecCoRtes(v == 0 ? kFindCityPair : kFindAltn);
   return PAGE_SEC_ROUTE_SELECTION;
